The temporary device root used by the file browser tests does not clean up after itself. When a test makes a second temporary folder inside a fixture that already has one, the device's root still names the second folder after it has been deleted. Listings then come back empty, although the fixture's own folder still exists and has files in it. When a temporary root goes away, the root that was set before it, if there was one, should be in force again. Tests should pin this down, including for nested folders.

DeviceRootFolder creates a host folder with mkdtemp, and its constructor calls SetDeviceRoot so that device paths resolve there. Its destructor only runs the shell command that makes the folder writable and removes it. Nothing undoes the SetDeviceRoot call, so once the object is gone the program-wide root still names a directory that no longer exists.

This matters because these objects are nested. The FileBrowser fixture probably holds one as the member the tests call folder, and two tests construct another, called own, inside a loop. Each own takes the root over, and when it goes out of scope the root is not handed back to the fixture's folder. The existing checks in those loops only look at own while it is alive, so the fault stays hidden. Any check placed after the loop would run against a deleted directory.

Take the test with the 16-byte lists. Its fixture folder holds five files with four-letter names, and listing them through 16 bytes should give 3 items and 14 characters. If I list "\\*.*" after the loop under the present code, the root names the removed folder of the last own. ListDirectory leaves both lists empty when nothing can be listed, so the result is 0 items and 0 characters. With the previous root restored, the same call gives 3 and 14 again.

I want the constructor to remember what DeviceRoot returns before it calls SetDeviceRoot, and the destructor to set that value again. The alternative is to have each test point the root back at the fixture's folder after its loop. That would need an accessor for the private root_, and every new nested use would have to remember the step. Since the class is what changes the global, it should also be what puts the global back.

The earlier root has to be copied into a std::string, not kept as the returned pointer. DeviceRoot probably returns a pointer into storage that SetDeviceRoot overwrites, in which case a saved pointer would simply read back the new root. In the destructor I restore the root before the folder is removed, so that the device's root does not name a deleted directory at any point. C++ destroys nested objects in reverse order of construction, so saving one value per object is enough for any depth of nesting.

The first DeviceRootFolder in a process may find no root set at all. DeviceRoot could then return null or an empty string, and its declaration does not say which. I therefore guard the copy against null and skip the restore when the saved string is empty. In that case the root stays where it is today, on the removed folder. I prefer that to setting an empty root, because device paths might then resolve against the host's own top directory.

The new test should check the handover directly. The fixture's folder gets a file "outer" and a subdirectory "kept", a nested root gets "inner", and a third root inside that one stays empty. Rescanning at each level should give "inner", then an empty list, then "inner" again, and finally "outer" with "\\kept" as the only directory. The test also compares DeviceRoot before and after the nested scope, which shows that the restored root is the same one and not merely a folder with similar contents. Under the present code the second "inner" check already fails, because the third folder's path is still in force.

I also add a check after each of the two existing loops, since that is where the nesting really occurs. In the page bubble test the fixture's folder is not given any files before the loop ends, and an empty list there would look the same whether or not the root was restored. So I create one file in it after the loop and expect exactly that name in files.file_list. File builds its host path from root_ and not from the device's root, so the file lands in the fixture's folder either way, and only the rescan depends on the restore. The existing expectations inside both loops stay as they are.

@@ -25,15 +25,19 @@
 using Items = std::vector<std::string>;
 
 // A temporary host folder that stands for the device's root, removed with
-// everything in it. Paths are relative to the root, with slashes.
+// everything in it. Paths are relative to the root, with slashes. The root set
+// before it, if any, is in force again afterwards, so folders can be nested.
 class DeviceRootFolder {
   public:
     DeviceRootFolder() {
+        const char* previous = DeviceRoot();
+        if (previous != nullptr) previous_root_ = previous;
         char pattern[] = "/tmp/kn_files_XXXXXX";
         if (mkdtemp(pattern) != nullptr) root_ = pattern;
         SetDeviceRoot(root_.c_str());
     }
     ~DeviceRootFolder() {
+        if (!previous_root_.empty()) SetDeviceRoot(previous_root_.c_str());
         const std::string command = "chmod -R u+w '" + root_ + "' && rm -rf '" + root_ + "'";
         if (!root_.empty() && std::system(command.c_str()) != 0) return;
     }
@@ -50,6 +54,7 @@
 
   private:
     std::string root_;
+    std::string previous_root_;  // a copy: the next SetDeviceRoot may overwrite it
 };
 
 // The items of a list, sorted: the host lists entries in no fixed order.
@@ -176,6 +181,36 @@
         EXPECT_EQ(std::strlen(files), length == 14 ? 14u : 0u) << length;
         EXPECT_EQ(files[16], '#') << length;
     }
+
+    // With those folders gone, the five names of the first are listed again.
+    ListDirectory("\\*.*", files, dirs, 16);
+    EXPECT_EQ(CountItems(files, '|'), 3);
+    EXPECT_EQ(std::strlen(files), 14u);
+}
+
+TEST_F(FileBrowser, ATemporaryRootGivesTheEarlierOneBack) {
+    folder.File("outer");
+    folder.Folder("kept");
+    const std::string outer_root = DeviceRoot();
+    {
+        DeviceRootFolder own;
+        own.File("inner");
+        EXPECT_NE(std::string(DeviceRoot()), outer_root);
+        RescanDirectory();
+        EXPECT_STREQ(files.file_list, "inner");
+        EXPECT_STREQ(files.directory_list, "");
+        {
+            DeviceRootFolder innermost;
+            RescanDirectory();
+            EXPECT_STREQ(files.file_list, "");
+        }
+        RescanDirectory();
+        EXPECT_STREQ(files.file_list, "inner");
+    }
+    EXPECT_EQ(std::string(DeviceRoot()), outer_root);
+    RescanDirectory();
+    EXPECT_STREQ(files.file_list, "outer");
+    EXPECT_STREQ(files.directory_list, "\\kept");
 }
 
 TEST_F(FileBrowser, LongNamesFillTheListsWithoutOverrunningThem) {
@@ -313,6 +348,11 @@
         EXPECT_EQ(PixelAt(11, 220), directory_area);
         EXPECT_EQ(PixelAt(200, 150), PackColourWord(0, 180, 0)) << "the panel right of the names";
     }
+
+    // The fixture's folder is the device's root again.
+    folder.File("kept");
+    RescanDirectory();
+    EXPECT_STREQ(files.file_list, "kept");
 }
 
 }  // namespace
